A mistake in kControls only shows at run time. If a named role has no control, or a count label or selector lacks a sensor kind, ControlWith throws once somebody asks for it. A second control with the same name or role is never found, a text beside a content that ignores it is dropped, and a drop-down list without an item content starts empty. These mistakes should stop the build instead, with a message saying which rule is broken. For the present table, lookups, starting texts, items and exception messages must stay as they are.

The functions here answer questions from kControls, and they trust that table completely. When the table is wrong, the result depends on the mistake: some mistakes end in an exception, and others give no sign at all. The table is constexpr data, so the compiler already knows everything needed to find these mistakes before the program runs.

The loud case is ControlWith. It searches for a control of the role, also matches the sensor when IsPerKind holds, and throws when nothing fits. Suppose the entry for ComboBox4 is given skLiv instead of skLiz. Under the present lines this compiles, and ControlWith(Role::kCountSelector, TSensorKind::skLiz) throws "no control of role ", the role's integer and " in the window's design". CountSelectorDesigns fails the same way, because it asks ControlWith for each kind. The desktop form reaches its members through ControlWith and the web bindings read the same design data, so a broken table probably surfaces as a window or page that fails to start.

The quiet cases are worse. DesignOf returns the first control with the name, so if two entries are both called "Edit1", the second can never be reached through it and nothing reports that. ControlWith has the same property for two controls of one role. Nobody gets an exception; a caller simply receives the wrong control.

Starting content has two quiet cases of its own. InitialText uses the `text` member only for Content::kText, so a text written beside Content::kSegmentLabel, for example, is ignored and the label still starts at SegmentLabel(1). InitialItems yields items only for kCountItems and kKindItems, so a drop-down list with any other content comes up with an empty list.

I want each of these to be a static_assert placed next to the function that depends on it. A rule then sits beside the code that needs it, and its message says what is wrong. One could instead validate the table once at startup and throw, but that still lets a broken build out and adds work to every start. Unit tests can catch much of this too, and the existing test already checks that each label's labelFor resolves to a control on the same page, so I leave that rule to it.

For the checks to mean anything, they should run the same search as the runtime functions. I therefore move the two searches into constexpr helpers, FindNamed and FindWith, which return a pointer or null. DesignOf and ControlWith call them and keep their throws. A check with its own copy of the matching rule could drift away from what callers really get. The searches stay linear and still return the first match, so valid calls get the same reference as before.

Sharing the search also makes the uniqueness check short. For each control, FindNamed(control.name) has to return the address of that very control. With two entries called "Edit1", the search returns the first one, the comparison fails for the second, and the build stops with "a control has no name, or shares it with an earlier one". The same assertion refuses an empty name, since nobody could sensibly ask for such a control.

Roles need two assertions. The first walks over each role value and each entry of kAllSensorKinds and requires FindWith to find something; for a role that is not per kind, the sensor is ignored, so the inner loop merely asks the same question again. The second requires each control to be the one FindWith returns for its own role and sensor, which rules out duplicates. In the ComboBox4 example both assertions fail: skLiz has no selector, and the later of the two skLiv selectors is hidden by the earlier one.

Walking over the roles needs to know how many there are, and C++20 cannot enumerate an enum. I count up to Role::kChainResult, the last enumerator, in kRoleCount. That constant could fall behind when a role is appended, so I also check the names: each counted role must have one, and the value just past the end must have none. A role that is appended and named then fails the build until the count is corrected.

That check needs the name switch at compile time. RoleName is declared without constexpr in the header, and a definition may not add constexpr to such a declaration. So the switch becomes the internal constexpr function NameOf, and RoleName simply returns its result. The switch still falls through to an empty view for a value it does not name, so RoleName gives the same answers, including for an integer cast to Role. One case stays outside: a role appended after kChainResult with neither a name nor a control is left to the compiler's own switch warning, if that is enabled.

The two content rules are plain conditions on one control. A control must have Content::kText or an empty `text`. An empty text with kText remains legal, because a result line starts empty. For items, the rule works in both directions: a drop-down list must have kCountItems or kKindItems, and no other kind of control may have either, since items on a label or button would never be shown. The one-predicate checks go through a small template, EveryControl, which wraps std::all_of over kControls; std::all_of is constexpr in C++20, which the design header already needs for its `using enum` declarations.

The throws in DesignOf and ControlWith stay. DesignOf takes an arbitrary string, and a test relies on DesignOf("Edit3") throwing. ControlWith can still be handed a number cast to Role, or a sensor value outside its enum for a per-kind role, and no assertion about the table can prevent that. Both messages remain exactly as they are. The integer in the second message still makes sense, because a role outside the enum has no name to print. I reword the comments there and in CountSelectorDesigns, which describe a missing selector as something that could happen.

As far as I can work out from the design, the present table passes all of these rules. Each named role has its control, the count labels and selectors cover the four sensor kinds, control names are distinct, the five combo boxes carry item contents, and entries whose content is not kText have an empty text. The compiler settles this at once in any case, since a violation cannot build. The cost is a little compile-time work in this one source file, and nothing is added at run time.

A successful build is itself the proof that the table is sound, so no runtime test is needed for the assertions. What I would pin down is the behaviour that remains at run time: ControlWith with a role cast from beyond kChainResult still throws Exception, RoleName for that value is still empty, and CountSelectorDesigns still follows the order of kAllSensorKinds. To confirm that the assertions bite, it is enough to break one entry locally for each rule, such as duplicating a name or changing a selector's sensor, and see the matching message.

@@ -4,7 +4,9 @@
  * InitialText and InitialItems fill a control according to its Content, using the sensor the
  * control belongs to. DesignOf and ControlWith throw Exception when nothing in kControls matches,
  * so a missing control stops the caller instead of yielding a default. CountSelectorDesigns
- * gathers one count selector for each sensor kind, in kAllSensorKinds order.
+ * gathers one count selector for each sensor kind, in kAllSensorKinds order. The static_asserts
+ * beside these functions check kControls itself, so a table that breaks their rules does not
+ * compile.
  */
 #include "pages/design.h"
 
@@ -14,8 +16,19 @@
 
 namespace zelta::pages {
 
-// Each role maps to a fixed camelCase name.
-std::string_view RoleName(Role role) {
+namespace {
+
+// The roles count up from 0, and kChainResult is the last of them.
+constexpr int kRoleCount = static_cast<int>(Role::kChainResult) + 1;
+
+// Whether the check holds for every control of the design.
+template <class Check>
+constexpr bool EveryControl(Check check) {
+    return std::all_of(kControls.begin(), kControls.end(), check);
+}
+
+// Each role maps to a fixed camelCase name. RoleName answers from here; the checks need it constexpr.
+constexpr std::string_view NameOf(Role role) {
     switch (role) {
         case Role::kStarDiagram:
             return "starDiagram";
@@ -65,6 +78,25 @@
     return {};
 }
 
+}  // namespace
+
+// A role named above but placed after kChainResult makes the last line false, so kRoleCount cannot
+// fall behind the names.
+static_assert(
+    [] {
+        for (int value = 0; value < kRoleCount; ++value) {
+            if (NameOf(static_cast<Role>(value)).empty()) {
+                return false;
+            }
+        }
+        return NameOf(static_cast<Role>(kRoleCount)).empty();
+    }(),
+    "a role has no name in NameOf, or kRoleCount does not count every named role");
+
+std::string_view RoleName(Role role) {
+    return NameOf(role);
+}
+
 std::string_view ControlKindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::kPicture:
@@ -83,6 +115,12 @@
     return {};
 }
 
+// InitialText reads `text` for Content::kText only; beside any other content it would be dropped.
+static_assert(EveryControl([](const ControlDesign& control) {
+                  return control.content == Content::kText || control.text.empty();
+              }),
+              "a control has a text that its content ignores");
+
 // A count label is the prefix plus its sensor's short name. A segment label starts at
 // SegmentLabel(1), as an empty chain list's does.
 std::string InitialText(const ControlDesign& control) {
@@ -99,6 +137,14 @@
     }
 }
 
+// Only these two contents yield items, and only a drop-down list shows them.
+static_assert(EveryControl([](const ControlDesign& control) {
+                  const bool hasItems =
+                      control.content == Content::kCountItems || control.content == Content::kKindItems;
+                  return hasItems == (control.kind == ControlKind::kDropDownList);
+              }),
+              "a drop-down list has no items, or another kind of control has some");
+
 std::vector<std::string> InitialItems(const ControlDesign& control) {
     // Count items come from CountItems for the control's sensor, and kind items list every kind's
     // list name in kAllSensorKinds order. Any other content gives an empty list.
@@ -114,23 +160,70 @@
     return items;
 }
 
+namespace {
+
+// The search is linear, and the first control with that name is returned; null when there is none.
+constexpr const ControlDesign* FindNamed(std::string_view name) {
+    for (const ControlDesign& control : kControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+static_assert(EveryControl([](const ControlDesign& control) {
+                  return !control.name.empty() && FindNamed(control.name) == &control;
+              }),
+              "a control has no name, or shares it with an earlier one");
+
 const ControlDesign& DesignOf(std::string_view name) {
-    // The search is linear, and the first control with that name is returned.
-    const auto* found = std::find_if(kControls.begin(), kControls.end(),
-                                     [name](const ControlDesign& control) { return control.name == name; });
-    if (found == kControls.end()) {
+    const ControlDesign* found = FindNamed(name);
+    if (found == nullptr) {
         throw Exception("no control named '" + std::string(name) + "' in the window's design");
     }
     return *found;
 }
 
+namespace {
+
+// For a per-kind role the sensor must match as well. For any other role the sensor argument is
+// ignored and the first control of that role is returned. Null when no control matches.
+constexpr const ControlDesign* FindWith(Role role, TSensorKind sensor) {
+    for (const ControlDesign& control : kControls) {
+        if (control.role == role && (!IsPerKind(role) || control.sensor == sensor)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+static_assert(
+    [] {
+        for (int value = 0; value < kRoleCount; ++value) {
+            for (const TSensorKind sensor : kAllSensorKinds) {
+                if (FindWith(static_cast<Role>(value), sensor) == nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a role has no control, or a per-kind role has none for some sensor kind");
+static_assert(EveryControl([](const ControlDesign& control) {
+                  return FindWith(control.role, control.sensor) == &control;
+              }),
+              "a control shares its role (and sensor kind, for a per-kind role) with an earlier one");
+
 const ControlDesign& ControlWith(Role role, TSensorKind sensor) {
-    const auto* found = std::find_if(kControls.begin(), kControls.end(), [&](const ControlDesign& control) {
-        // For a per-kind role the sensor must match as well. For any other role the sensor
-        // argument is ignored and the first control of that role is returned.
-        return control.role == role && (!IsPerKind(role) || control.sensor == sensor);
-    });
-    if (found == kControls.end()) {
+    const ControlDesign* found = FindWith(role, sensor);
+    // Never so for the roles and sensor kinds checked above; it is left for values outside them, such
+    // as an integer cast to Role.
+    if (found == nullptr) {
         // The role is reported by its integer value, not by RoleName.
         throw Exception("no control of role " + std::to_string(static_cast<int>(role)) +
                         " in the window's design");
@@ -140,8 +233,8 @@
 
 std::array<const ControlDesign*, kAllSensorKinds.size()> CountSelectorDesigns() {
     std::array<const ControlDesign*, kAllSensorKinds.size()> selectors{};
-    // Entry i holds the selector for kAllSensorKinds[i]. If any kind has no selector, ControlWith
-    // throws and no array comes back.
+    // Entry i holds the selector for kAllSensorKinds[i]. The checks above ControlWith make sure that
+    // each kind has one, so ControlWith does not throw here.
     for (std::size_t kind = 0; kind < selectors.size(); ++kind) {
         selectors[kind] = &ControlWith(Role::kCountSelector, kAllSensorKinds[kind]);
     }
